Looking up a command word compares it as a string with the word and twin of one table row after another, so a word near the end of the table, or an unknown one, costs a walk over the rows each time. AddCommand also accepts a row whose word or twin is in lower case or is not 3 or 4 characters long, although the lookup can never find such a word. I want a word to lead straight to its row, with the same answers as today, and AddCommand to refuse such rows with a warning and return 0.

FindCommand today copies the client's word into a five-byte buffer in upper case and then walks Rows(), calling Names on each row. Names runs strcmp against the main word and, when that fails and the row has a twin, against the twin as well. The first row that matches ends the walk. The answer is right, but its cost depends on where the row stands in a table whose order exists for HELP and not for searching.

The cost shows most for words that the table does not have. For "FOO" of length 3, the buffer becomes "FOO", every row's word is compared, every twin is compared, and only then does the function return nullptr. The dispatcher calls FindCommand from two places, so this is work on the command path. Each walk is small, and I don't claim that it dominates anything, but it answers a question that one keyed lookup can answer.

The second weakness comes from the same place. The limits on a word, three or four characters and upper case, exist only inside FindCommand and in comments, among them the one on CommandRow's word field. AddCommand checks a new row only for collisions. A row with the word "echo" therefore goes in and AddCommand returns 1, yet FindCommand converts the client's "echo" to "ECHO", which strcmp does not match with "echo". The row takes its place in HELP's order and is never answered.

Both problems go away if the file has one definition of a command word that the lookup and the table's changes share. A word of at most four bytes fits in a uint32_t, so I make that number the key. WordKey folds each character with AsciiUpper and puts the first one in the highest byte. A word of three leaves the lowest byte 0, and any length other than 3 or 4 gives the key 0.

For example, "size" and "SIZE" both give 0x53495A45, and "cwd" gives 0x43574400. Padding at the low end also keeps a detail of the present comparison. A four-byte word made of "CWD" and a zero byte matches CWD today, because strcmp stops at the zero, and with the padding it gets the same key as the three-letter word. The cast to unsigned char keeps bytes above 127 from spreading their sign into the rest of the key.

A row's own word needs a stricter rule than a client's word. The client may write either case, but a row must be in upper case already. RowKey therefore returns 0 as soon as AsciiUpper would change a character, and otherwise gives the result of WordKey. If I used WordKey for rows as well, a row "echo" would silently become reachable as ECHO. That would change what the table accepts as a spelling, and RemoveCommand would then need a rule of its own for it.

The live table becomes a CommandTable with the rows and a map from key to the row's place in the vector. I store places and not pointers because push_back may reallocate the vector, and then every stored pointer would be stale. A place stays right when a row is appended. Rows() keeps its name and still returns the rows in the same order, so code that only walks them needs no change, although the reference it returns is now const.

I considered sorting the rows by word and using a binary search over them. That doesn't fit, because the order of the vector is HELP's order, and a row can have two names while it can be sorted by only one. A switch over the built-in words would avoid the map, but it could not cover rows that AddCommand brings in at run time. A separate std::unordered_map leaves the order alone and treats main words and twins alike.

IndexRows enters the words and twins from a given place onwards, so the same function serves the first build, an append and a rebuild. It uses emplace, which keeps an entry that is already there. If two rows ever named the same word, the earlier one would still win, as it does in the present walk. Table() builds rows and index together in the initializer of one function-local static, so no caller can see rows without their index, and later lookups only read the map.

In FindCommand the key takes over the buffer, the length test and the loop. "xmkd" becomes 0x584D4B44, which IndexRows has entered for the twin of MKD, so the same row comes back as today. An empty word gives the key 0, which no entry has, and the result is nullptr as before. The checks for extension rows and TLS rows keep their conditions, but I write them as two separate returns, because the present nested conditional is hard to read.

AddCommand now computes the keys before it looks for collisions. A word or twin without a key is refused with a warning that names the offending text, and the return value is 0. With "echo" the result is 0 where it is 1 today, and the same holds for a word such as "HELLO", whose five characters FindCommand turns away. "ECHO" is still accepted, and a second row for "PWD" is still refused with the present message. This extra refusal is the one change that a caller notices, and it matches what CommandRow already asks of its words.

RemoveCommand has to keep its narrow rule, which is the main word only and in exact case. The index also leads from a twin to its row, so a lookup alone would let "XMKD" remove MKD. I therefore compare the found row's word with the argument by strcmp and return when they differ. "mkd" gets no key from RowKey and removes nothing, as today. One erase is enough, because AddCommand does not let a main word in twice.

Erasing moves each later row up by one place, so their stored places become wrong. I clear the map and enter all rows again. Adjusting only the later entries would save a little work in a function that runs only while no socket thread does, and it would add one more way to get the index wrong. Row pointers become invalid after an add or a remove just as they do now, so the existing comments about that stay true.

A test should look up every row of CommandRows() by its word and its twin, in both cases, on a connection with extensions and TLS on, and expect that same row back. It should add a row, remove a built-in row that stands before it, and check that the added word still finds its own row, since stale places would show there. It should also expect 0 for a lower-case word, for a five-letter word and for a bad twin, and check that the table's size is unchanged after each refusal.

@@ -1,8 +1,10 @@
 // The command table: one row per command word with all its rules, and what
 // is built from it (the word lookup, HELP's words, FEAT's lines).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "log/log.h"
 #include "platform/ascii.h"
@@ -176,18 +178,60 @@
     {.word = "CCC", .handler = CmdCcc, .flags = CMD_TLS, .argument = ARG_NONE},
 };
 
+// A command word in either case as one number: its upper-case characters, the first in the highest
+// byte; the lowest byte is 0 for a word of three. Any other length gives 0, the key of no row.
+uint32_t WordKey(const char* word, size_t length) {
+    if (length != 3 && length != 4) return 0;
+    uint32_t key = 0;
+    for (size_t i = 0; i < 4; i++)
+        key = (key << 8) | (i < length ? (unsigned char)AsciiUpper(word[i]) : 0u);
+    return key;
+}
+
+// The key of a word as a row must spell it: 0 also when it has a lower-case letter.
+uint32_t RowKey(const char* word) {
+    for (const char* c = word; *c; c++)
+        if (AsciiUpper(*c) != *c) return 0;
+    return WordKey(word, strlen(word));
+}
+
+// The rows in HELP's order, and for the key of each word and twin its row's place in rows.
+struct CommandTable {
+    std::vector<CommandRow> rows;
+    std::unordered_map<uint32_t, size_t> places;
+};
+
+// Enters the words and twins of the rows from place first on. A key entered already stays.
+void IndexRows(CommandTable& table, size_t first) {
+    for (size_t i = first; i < table.rows.size(); i++) {
+        const CommandRow& row = table.rows[i];
+        table.places.emplace(RowKey(row.word), i);
+        if (row.twin) table.places.emplace(RowKey(row.twin), i);
+    }
+}
+
 // The live table is built from BUILT_IN on first use, in BUILT_IN's order. AddCommand appends to
 // it and RemoveCommand erases from it, so HELP's order is the built-in rows followed by added
 // rows.
-std::vector<CommandRow>& Rows() {
-    static std::vector<CommandRow> rows(std::begin(BUILT_IN), std::end(BUILT_IN));
-    return rows;
-}
-
-// An exact, case-sensitive match against the word or the twin. Callers must pass upper case;
-// FindCommand converts the client's word first.
-bool Names(const CommandRow& row, const char* upperWord) {
-    return strcmp(row.word, upperWord) == 0 || (row.twin && strcmp(row.twin, upperWord) == 0);
+CommandTable& Table() {
+    static CommandTable table = [] {
+        CommandTable built;
+        built.rows.assign(std::begin(BUILT_IN), std::end(BUILT_IN));
+        IndexRows(built, 0);
+        return built;
+    }();
+    return table;
+}
+
+const std::vector<CommandRow>& Rows() {
+    return Table().rows;
+}
+
+// The row whose word or twin has this key, or nullptr.
+const CommandRow* RowOfKey(uint32_t key) {
+    const CommandTable& table = Table();
+    const auto found = table.places.find(key);
+    return found == table.places.end() ? nullptr : &table.rows[found->second];
 }
 
 } // namespace
@@ -207,48 +251,52 @@
 } // namespace
 
 const CommandRow* FindCommand(const Conn* conn, const char* word, size_t length) {
-    // Limiting the length to 3 or 4 keeps the copy within upper's four characters plus its
-    // terminating zero. Any other length, including 0, finds nothing without a search.
-    if (length != 3 && length != 4) return nullptr;
-    char upper[5] = {0};
-    for (size_t i = 0; i < length; i++)
-        upper[i] = AsciiUpper(word[i]);
+    // A length other than 3 or 4, including 0, gives the key 0, which finds nothing.
+    const CommandRow* row = RowOfKey(WordKey(word, length));
+    if (!row) return nullptr;
     // The first row naming the word decides the outcome, with no further search. A twin also finds
     // its row: "xmkd" becomes "XMKD" and reaches MKD's row. A found row still yields nullptr when
     // it is an extension row with Extensions off (except EPSV/EPRT on IPv6), or a TLS row with the
     // connection's Tls switch off.
-    for (const CommandRow& row : Rows())
-        if (Names(row, upper))
-            return ((row.flags & CMD_EXTENSION) && !conn->extensions &&
-                    !Ipv6DataCommand(conn, row)) ||
-                           ((row.flags & CMD_TLS) && !conn->tlsMode)
-                       ? nullptr
-                       : &row;
-    return nullptr;
+    if ((row->flags & CMD_EXTENSION) && !conn->extensions && !Ipv6DataCommand(conn, *row))
+        return nullptr;
+    if ((row->flags & CMD_TLS) && !conn->tlsMode) return nullptr;
+    return row;
 }
 
 // A row is refused when its word or twin equals any existing word or twin. For example, a new row
 // with twin "XMKD" collides with MKD's row. push_back may reallocate the vector, which invalidates
 // row pointers returned by FindCommand; hence the rule that no socket thread may be running.
 int AddCommand(const CommandRow& row) {
-    for (const CommandRow& other : Rows()) {
-        if (Names(other, row.word) || (row.twin && Names(other, row.twin))) {
-            LogPrintf(LOG_WARNING, "AddCommand: %s is in the command table already.", row.word);
-            return 0;
-        }
-    }
-    Rows().push_back(row);
+    // A word or twin without a key could never be found, so its row is refused as well.
+    const uint32_t wordKey = RowKey(row.word);
+    const uint32_t twinKey = row.twin ? RowKey(row.twin) : 0;
+    if (!wordKey || (row.twin && !twinKey)) {
+        LogPrintf(LOG_WARNING, "AddCommand: %s is not 3 or 4 upper-case characters.",
+                  wordKey ? row.twin : row.word);
+        return 0;
+    }
+    if (RowOfKey(wordKey) || RowOfKey(twinKey)) {
+        LogPrintf(LOG_WARNING, "AddCommand: %s is in the command table already.", row.word);
+        return 0;
+    }
+    CommandTable& table = Table();
+    table.rows.push_back(row);
+    IndexRows(table, table.rows.size() - 1);
     return 1;
 }
 
 // Matches only the main word, case-sensitively: "XMKD" removes nothing, and "MKD" removes the row
 // together with its twin. Erasing also invalidates row pointers, like AddCommand.
 void RemoveCommand(const char* word) {
-    std::vector<CommandRow>& rows = Rows();
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(),
-                       [word](const CommandRow& row) { return strcmp(row.word, word) == 0; }),
-        rows.end());
+    CommandTable& table = Table();
+    const CommandRow* row = RowOfKey(RowKey(word));
+    // The key of a twin finds the row too, hence the comparison with the main word.
+    if (!row || strcmp(row->word, word) != 0) return;
+    table.rows.erase(table.rows.begin() + (row - table.rows.data()));
+    // The later rows have moved up one place.
+    table.places.clear();
+    IndexRows(table, 0);
 }
 
 // The first pass writes main words and the second writes twins, skipping rows without one. Both
